Reading a finished mesh back for comparison does needless work for each vertex and face. The result vectors grow entry by entry, the host is asked for its counts again on every loop pass, and each face's corner list is built and then copied. Make the vertex and face read-back cheaper, with the returned record unchanged, because this helper's cost grows with mesh size.

The vertex loop in ReadHostMesh calls data->GetVertexCount() in its condition, fills the locals p, uv and n, and pushes each of them onto a vector that starts empty. The face loop has the same pattern and costs more. On every pass it constructs a new TXGenericArray, grows a local face vector one corner at a time, and then copies that vector into out.faces. None of this affects the result. The counts are known before either loop starts, and reading a mesh has no reason to change them.

For a mesh of six vertices and four triangles, the present loops call GetVertexCount seven times and GetFaceCount five times. With a standard library that doubles capacity, a three-corner face vector allocates for one, two and four entries, and the copy into out.faces allocates once more. That makes four vector allocations per triangle, plus whatever the fresh TXGenericArray requests. With my version, each count is read once and each triangle's corner vector allocates once, for exactly three entries. The faces still come out as the same lists in the same order.

I considered only calling reserve and keeping the push_back calls, but that leaves the temporaries and the face copy in place. Giving the vectors their full size first lets each getter write directly into its final entry. The start values have to survive this. Positions, texture coordinates and normals must still begin at 1e100, and face values at -1, so that a getter that writes nothing stays recognisable. I therefore use assign with those values for these vectors rather than a plain resize, which would leave zeros in the face values. Only out.faces is resized, because an empty list is the right start for a face.

Sharing one TXGenericArray across the faces is safe only if a read discards the previous face's corners. The IMeshData interface states that the face's vertex indexes replace the array's contents, so a one-corner face followed by a face without corners must read back as one corner and then none. If an implementation appended instead, the shared array would make that error visible in the comparison, which I consider an advantage. The array now lives until the function returns, so its memory is given back shortly after data->Release() rather than at the end of each pass. It owns its own storage and does not depend on the interface, so that order should not matter.

A mesh with no vertices or no faces gives empty vectors, as it does now. The parts loop stays as it is, since a mesh probably has only a handful of parts and there is little to save. The host sees fewer count calls, which matters only to a check that counts them, and I expect no test to do so. No new test is needed: the existing comparisons of positions, corner lists and face values pin down the record, and the case to watch is a face without corners that follows one with corners.

@@ -64,29 +64,31 @@
     }
     out.hasUVs = data->HasVertexUVCoords();
     out.hasNormals = data->HasVertexNormals();
-    for (uint64_t i = 0; i < data->GetVertexCount(); ++i) {
-        WorldPt3 p{1e100, 1e100, 1e100}, n{1e100, 1e100, 1e100};
-        WorldPt uv{1e100, 1e100};
-        data->GetVertexPosition(i, p);
-        data->GetVertexUV(i, uv);
-        data->GetVertexNormal(i, n);
-        out.positions.push_back(p);
-        out.uvs.push_back(uv);
-        out.normals.push_back(n);
+    // The vectors get their full size and start values first, so the getters write into them directly.
+    const uint64_t vertexCount = data->GetVertexCount();
+    out.positions.assign(vertexCount, WorldPt3{1e100, 1e100, 1e100});
+    out.uvs.assign(vertexCount, WorldPt{1e100, 1e100});
+    out.normals.assign(vertexCount, WorldPt3{1e100, 1e100, 1e100});
+    for (uint64_t i = 0; i < vertexCount; ++i) {
+        data->GetVertexPosition(i, out.positions[i]);
+        data->GetVertexUV(i, out.uvs[i]);
+        data->GetVertexNormal(i, out.normals[i]);
     }
     data->GetSmoothing(out.smoothing);
     data->GetCreaseAngle(out.crease);
     out.hasFaceTextures = data->HasFaceTextures();
-    for (uint64_t f = 0; f < data->GetFaceCount(); ++f) {
-        TXGenericArray indexes;
+    const uint64_t faceCount = data->GetFaceCount();
+    out.faces.resize(faceCount);
+    // -1 remains when a face has no value to report.
+    out.faceValues.assign(faceCount, -1);
+    // One array serves all the faces: each read replaces its contents.
+    TXGenericArray indexes;
+    for (uint64_t f = 0; f < faceCount; ++f) {
         data->GetFaceVertexIndexes(f, indexes);
-        std::vector<int64_t> face;
+        std::vector<int64_t>& face = out.faces[f];
+        face.reserve(indexes.GetCount());
         for (size_t i = 0; i < indexes.GetCount(); ++i) face.push_back(indexes.GetAt(i));
-        out.faces.push_back(face);
-        // -1 remains when the face has no value to report.
-        int64_t value = -1;
-        data->GetFaceValue(f, value);
-        out.faceValues.push_back(value);
+        data->GetFaceValue(f, out.faceValues[f]);
     }
     for (uint64_t p = 0; p < data->GetPartCount(); ++p) {
         int32_t texture = -1;
